Entering several shipments of the same goods for one dealer means retyping the three configurable items for each new row. Let Shift+F2 start a new row that keeps those items from the highlighted row, and mention the shortcut on the new-row button. Plain F2 stays as it is.

In keyPressEvent the Key_F2 case calls NewRow() and returns without looking at event->modifiers(), so Shift+F2 does the same as F2. NewRow probably empties the three configurable fields, xEditDQMODEL04 to xEditDQMODEL06. When one dealer receives the same goods under another serial range, the user then types those values again although the highlighted row already holds them.

I put the choice in the Key_F2 case, because only the key event knows whether Shift is held, and NewRow is a public slot without parameters that the button probably uses too. The case reads the three texts before NewRow() and writes them back afterwards, so the rest of the preparation stays in NewRow. Serial numbers differ from shipment to shipment, so I do not carry them over. The titles of the three items are configurable, so the tooltip on BitBtnNew belongs in LoadScreenSettings, where it uses the same DQModelLogic::title calls as the labels. The comment there speaks of two places that must match, so it has to include the tooltip.

The order of the steps matters. syncCurrent() brings the fields to the highlighted row, but during an open entry it would replace typed text, so it runs only when mode_ is View. NewRow can probably refuse, for example without the right to add, so the texts go back only if mode_ is New afterwards. With no row to show, the fields should be blank and Shift+F2 then gives the same start as F2. The comparison is with exactly Qt::ShiftModifier, so Ctrl+F2 still acts as plain F2.

Take a highlighted row with "AB-100", "220V" and "Importer A" in the three items. Today Shift+F2 goes straight to NewRow() and those values are not put into the new entry; with the new case the entry opens in New with all three filled in. A test should pin that down, check that plain F2 does not carry them over, and press Shift+F2 during an edit to confirm that the typed text survives.

@@ -210,13 +210,15 @@
 }
 
 // Runs at the first show and again after the settings dialog is accepted. The titles of items 4 to
-// 6 are configurable and must match in the entry labels and the grid headers, so both are set
-// here.
+// 6 are configurable and must match in the entry labels, the grid headers and the tooltip of
+// BitBtnNew, so all of them are set here.
 void TFormDQModelMain::LoadScreenSettings()
 {
     LabelModel->setText(QLatin1Char('*') + DQModelLogic::title(4));
     LabelStandard->setText(QLatin1Char('*') + DQModelLogic::title(5));
     LabelImporter->setText(QLatin1Char('*') + DQModelLogic::title(6));
+    BitBtnNew->setToolTip(QStringLiteral("Shift+F2: %1, %2, %3 유지")
+                              .arg(DQModelLogic::title(4), DQModelLogic::title(5), DQModelLogic::title(6)));
     // The input mode is a hint: it takes effect when the field next gets the focus.
     const Qt::InputMethodHints latin = Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
     TxEdit *const typed[] = {xEditDQMODEL04, xEditDQMODEL05, xEditDQMODEL06};
@@ -400,7 +402,21 @@
     // These keys bypass the buttons, so the methods test the mode themselves where it matters to
     // them. Esc is left to QDialog, which turns it into reject() and so into done().
     switch (event->key()) {
-    case Qt::Key_F2: NewRow(); return;
+    case Qt::Key_F2: {
+        // Shift+F2 keeps items 4 to 6 of the highlighted row in the new one. NewRow clears the
+        // fields, so the texts are taken before it; it may also refuse to start an entry.
+        const bool keep = event->modifiers() == Qt::ShiftModifier && mode_ == Mode::View;
+        if (keep)
+            syncCurrent();
+        const QString kept[] = {xEditDQMODEL04->GetText(), xEditDQMODEL05->GetText(), xEditDQMODEL06->GetText()};
+        NewRow();
+        if (keep && mode_ == Mode::New) {
+            xEditDQMODEL04->SetText(kept[0]);
+            xEditDQMODEL05->SetText(kept[1]);
+            xEditDQMODEL06->SetText(kept[2]);
+        }
+        return;
+    }
     case Qt::Key_F3: EditRow(); return;
     case Qt::Key_F4: DeleteRow(); return;
     case Qt::Key_F12: SaveRow(); return;
